The configuration record tests write back a file exactly as it was read and lay out a record built from scratch. They do not cover the ordinary case in between: reading a file, changing one field and saving it. Add coverage that such a save updates that field in full and leaves the other bytes as they came, including unusual separators and reserved bytes, since a stray change would corrupt a printer's configuration.

The opening comment of the tests describes two kinds of successful encoding. One writes back any readable file byte for byte, including odd separators and reserved bytes. The other builds a record field by field and compares it with the fixture. Neither describes a record that was read and then modified, although that is what an editor does with a configuration file. The `ConfigRecord` header says that a record keeps its `source` bytes, so that the separators and reserved bytes are written back as they came. That promise matters most when a field has changed.

The two existing situations can both pass while the mixed one fails. An encoder that returned `source` untouched would satisfy a plain round trip. An encoder that wrote a shorter text over `source` without padding it would also pass the round trip, and it would pass for a fresh record too if its buffer started out as spaces. Take a company name that reads "PADARIA SOL LTDA" and is changed to "SOL". The unpadded encoder would leave "SOLARIA SOL LTDA" in the file. The present tests have no such input, whereas the new case expects "SOL" followed by spaces up to the 60 bytes of the field.

I prefer a table of small changes, each applied to a freshly decoded record, over one test that changes several fields together. The expected file is the input with `put` applied at one offset, and the whole arrays are compared. The comparison therefore checks the changed field and also every byte around it. With `SCOPED_TRACE`, a failure names the change that caused it. Extending the plain round-trip cases would fit less well, because there the input itself is the expected output.

The input is `fixtureFile('#', 'x')`, so its separators and reserved bytes differ from the usual ones. If the encoder rebuilt the layout from defaults instead of using `source`, every case would fail. The cases cover a rate placed in an empty slot, a payment flag, a cleared report name, a one-digit count, the shorter company name and the ECF number. The cleared report name must become fifteen spaces. The value "4" in `linesBetweenDocuments` must become "04" at byte 1292, because the header promises a leading zero for one digit. The ECF number occupies the last three bytes of the record, so its case also checks the end of the file.

The encoder should already behave this way, since each expectation follows from what the header documents or from the fixture layout, so I expect no change outside the tests. Reading and encoding are both asserted before their results are dereferenced, and the problem text is printed if either one refuses. The opening comment lists what the tests cover, so it has to mention the new situation as well.

@@ -4,8 +4,9 @@
  * string on refusal. The tests cover reading fields at their offsets and writing back any readable
  * file byte for byte, including odd separators, reserved bytes and high bytes. They also cover
  * refusals that name section, line, field and byte, the size check, and a record built field by
- * field that lays out exactly as the fixture. Further tests cover what encoding refuses, the rule
- * for blank names, and the model-family and fixed-entry tables.
+ * field that lays out exactly as the fixture. Further tests cover changing one field of a file
+ * that was read, what encoding refuses, the rule for blank names, and the model-family and
+ * fixed-entry tables.
  */
 #include "config/ConfigFixture.h"
 #include "config/ConfigRecord.h"
@@ -87,6 +88,41 @@
     }
 }
 
+TEST(ConfigRecord, ChangingOneFieldOfAReadFileLeavesTheOtherBytes) {
+    struct Case {
+        const char* what;
+        std::function<void(ConfigRecord&)> change;
+        int offset;
+        QByteArray bytes;  // what the file must then hold at `offset`
+    };
+    const Case cases[] = {
+        {"a rate in an empty slot", [](ConfigRecord& r) { r.taxRates[2] = {'S', "1200"}; }, 28,
+         "S1200"},
+        {"a payment flag", [](ConfigRecord& r) { r.paymentMethods[6].flag = 'N'; }, 215, "N"},
+        {"a cleared report name", [](ConfigRecord& r) { r.reportNames[1].clear(); }, 470,
+         QByteArray(15, ' ')},
+        {"a one-digit count", [](ConfigRecord& r) { r.linesBetweenDocuments = "4"; }, 1292, "04"},
+        // The padding must also cover the tail of the longer name that was read.
+        {"a shorter company name", [](ConfigRecord& r) { r.companyName = "SOL"; }, 1318,
+         QByteArray("SOL").leftJustified(60, ' ')},
+        {"the ECF number", [](ConfigRecord& r) { r.ecfNumber = "002"; }, 1579, "002"},
+    };
+    // Odd separators and reserved bytes show that they come from the file, not from defaults.
+    const QByteArray file = fixtureFile('#', 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigReadResult read = decodeConfigRecord(file);
+        ASSERT_TRUE(read.record) << read.problem.toStdString();
+        c.change(*read.record);
+        QString problem;
+        const std::optional<QByteArray> written = encodeConfigRecord(*read.record, problem);
+        ASSERT_TRUE(written) << problem.toStdString();
+        QByteArray expected = file;
+        put(expected, c.offset, c.bytes);
+        EXPECT_EQ(*written, expected);
+    }
+}
+
 TEST(ConfigRecord, RefusesMalformedFilesNamingLineFieldAndByte) {
     struct Case {
         int offset;
